The stack-depth test asks its queries only of shapes with a handful of vertices, and its points and boxes lie either deep inside a shape or far away from it. A host with small stacks relies on the same limits when a ring has thousands of vertices and when a query falls at the shape's outline, and neither is measured today. Please have the test also measure the ring-based shapes, ExtrudedPoly and HPGeomQueryObject, with a ring of many vertices. It should also check the answer and depth of single positions just inside and just outside the outline, and of a box across it, for every shape.

The test checks two things for each query: that the answer is right, and that the stack used stays within 1024 bytes for a single position or 8192 bytes for a list or a box. Those limits mean something only if the measured queries include the ones that take the most stack. The present shapes are a unit box, a unit cube of planes, a prism over a ring of four points, and a square with a hole. Each has only a few edges.

Vertex count matters because stack use can depend on it. A loop over the edges costs the same stack for four vertices as for ten thousand, but a recursive search through an index of edges does not. HPGeomQueryObject documents this growth for a box: about 1.5 KiB for a square with a hole and about 6 KiB for a ring of 100,000 vertices. The second figure is much closer to 8192 bytes, yet the test exercises only the first shape. If a later change made the frames in that search larger, the small square could still pass.

The second gap is where the queries fall. The present box reaches 0.1 to each side of the queried interior point in x and y, and both box queries expect true. A box in the middle of a shape touches no edge, so a search through the edges can probably finish early. A box across the outline has to be told apart from one that lies inside, and a position close to an edge may need a comparison with that edge. I want both situations measured.

I add the large shapes to the same list as the small ones. That function is a template over the wrapper, so the two new entries are made both as the classes themselves and as subclasses that override nothing, without a second loop. A separate test for large rings would repeat the thread and label handling for no gain. I leave the box classes and PlanarPoly at their present sizes, because the two box classes have no vertex count, and PlanarPoly tests its planes in a plain loop.

For the ring I use wavyRing, which the test support already provides, with radius 2, wave 0.1 and 10,000 vertices. It starts at angle 0 with the vertex at the centre plus the radius, so the outline meets the horizontal line through the centre at a known x. The prism is centred on 0.5 and its outline is at x = 2.5. The surface is centred on 2.5, to match its shift of 2, and its outline is at 4.5. The ring's radius never drops below about 1.9, so the existing points and box at the centre stay inside it, and a point at (-5, -5) stays outside.

I choose 10,000 vertices rather than the documented 100,000 on purpose. Each query runs on a thread of its own, and each thread prepares the geometry engine's form of the object again, so the cost is paid once per query. Ten thousand is far from the present handful and should keep sanitizer builds bearable.

Every shape needs to say where its outline is, so I give the shape record an x coordinate for it, at the height of the queried interior point and with the shape on the left. For the unit shapes this is 1, and for the square with the hole it is 10. The hole does not interfere: it spans 4 to 6 in y, while the queries there are at y = 2.5. From that one value the test derives a position 0.05 inside, a position 0.05 outside and a box reaching 0.1 to each side.

Take the prism with the large ring. Today the box runs from 0.4 to 0.6 in x and y, and contains and interacts are both true. The new box runs from 2.4 to 2.6 in x and from 0.4 to 0.6 in y. Its left corners are about 1.90 from the centre, where the outline is at least 1.96 away, so they lie inside. Its right corners are about 2.10 away, where the outline is at most 2.04, so they lie outside. contains must therefore be false and interacts true. The position at x = 2.45 is contained and the one at x = 2.55 is not.

For the AxisBox the same queries use x = 0.95, x = 1.05 and a box from 0.9 to 1.1, with the same four answers. Checking answers as well as depths matters here: a wrong outline value would otherwise leave the test measuring ordinary interior queries without anyone noticing. The single positions keep the 1024-byte limit, and the boxes keep the 8192-byte limit.

Two smaller things follow. The comment on the shapes mentions a single surface, and there are now two, so it has to be reworded. The sanitizer build prints labels in a column of 70 characters, and the new names with their vertex count go past that, so I widen the column to 90. The limits themselves and the existing queries stay as they are.

@@ -11,6 +11,10 @@
 // The sanitizers pad every frame, so under them the depths are printed and
 // the answers checked, but the byte limits are not asserted (release builds
 // assert them).
+//
+// The bounds hold for shapes of any size, so the shapes made of a ring are
+// asked with few vertices and with many. Every shape is also asked right at
+// its outline, where a search of the edges cannot stop early.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -44,6 +48,7 @@
 constexpr std::size_t kStackBytes = 1 << 20;
 constexpr std::size_t kGap = 128;  // left unfilled under the filler's frame
 constexpr unsigned char kPattern = 0xA5;
+constexpr int kManyVertices = 10000;  // of the large rings
 
 struct Probe {
     unsigned char* base;
@@ -111,13 +116,21 @@
     return {{1, 0, 0, 0}, {-1, 0, 0, -1}, {0, 1, 0, 0}, {0, -1, 0, -1}, {0, 0, 1, 0}, {0, 0, -1, -1}};
 }
 
+// A ring of many vertices around (at, at): its radius stays within 1.9 and
+// 2.1, and its first vertex is (at + 2, at).
+ZELUNArray<ZELUNArray<double>> largeRing(double at)
+{
+    return wavyRing(at, at, 2, 0.1, kManyVertices);
+}
+
 // Shapes that all hold the point (0.5, 0.5, 0.5) (shifted by 2 in x and y
-// for the surface, whose square has a hole in the middle).
+// for the surfaces, as the square of the small one has a hole in the middle).
 struct Made {
     std::string name;
     std::unique_ptr<Polyhedron> shape;
     double shift;
     bool projects;  // takes the matrix as the projection of positions
+    double edge;    // x of the outline at y = 0.5 + shift, the shape on its left
 };
 
 template <template <class> class Wrap>
@@ -127,15 +140,20 @@
     using P3 = ZELUNnPoint<double, 3>;
     std::string const k = *kind ? std::string(" ") + kind : std::string();
     std::vector<Made> v;
-    v.push_back({"AxisBox" + k, std::make_unique<Wrap<AxisBox>>(P3(1, 1, 1), P3(0, 0, 0)), 0, true});
-    v.push_back({"XYAxisBox" + k, std::make_unique<Wrap<XYAxisBox>>(P2(1, 1), P2(0, 0), 0.0), 0, true});
-    v.push_back({"PlanarPoly" + k, std::make_unique<Wrap<PlanarPoly>>(unitCube()), 0, false});
+    v.push_back({"AxisBox" + k, std::make_unique<Wrap<AxisBox>>(P3(1, 1, 1), P3(0, 0, 0)), 0, true, 1});
+    v.push_back({"XYAxisBox" + k, std::make_unique<Wrap<XYAxisBox>>(P2(1, 1), P2(0, 0), 0.0), 0, true, 1});
+    v.push_back({"PlanarPoly" + k, std::make_unique<Wrap<PlanarPoly>>(unitCube()), 0, false, 1});
     v.push_back({"ExtrudedPoly" + k,
                  std::make_unique<Wrap<ExtrudedPoly>>(pointList({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
                                                       std::vector<double>(), false),
-                 0, true});
+                 0, true, 1});
     v.push_back({"HPGeomQueryObject" + k, std::make_unique<Wrap<HPGeomQueryObject>>(squareWithHole(*hpFactory())), 2,
-                 false});
+                 false, 10});
+    std::string const many = " of " + std::to_string(kManyVertices) + " vertices" + k;
+    v.push_back({"ExtrudedPoly" + many,
+                 std::make_unique<Wrap<ExtrudedPoly>>(largeRing(0.5), std::vector<double>(), false), 0, true, 2.5});
+    v.push_back({"HPGeomQueryObject" + many,
+                 std::make_unique<Wrap<HPGeomQueryObject>>(surface(*hpFactory(), largeRing(2.5))), 2, false, 4.5});
     return v;
 }
 
@@ -187,6 +205,10 @@
             auto const vin3000 = vectors(3000, c), vout3000 = vectors(3000, -5);
             ZELUNnBox<double, 3> const box(ZELUNnPoint<double, 3>(c - 0.1, c - 0.1, 0.4),
                                            ZELUNnPoint<double, 3>(c + 0.1, c + 0.1, 0.6));
+            // At the outline: just inside it, just outside it, and across it.
+            ZELUNVec3<double> const within(m.edge - 0.05, c, 0.5), beyond(m.edge + 0.05, c, 0.5);
+            ZELUNnBox<double, 3> const across(ZELUNnPoint<double, 3>(m.edge - 0.1, c - 0.1, 0.4),
+                                              ZELUNnPoint<double, 3>(m.edge + 0.1, c + 0.1, 0.6));
 
             struct Query {
                 char const* what;
@@ -203,13 +225,17 @@
                 // A box is tested by its eight corners: the bound of lists.
                 {"contains(box)", true, [&] { return shape.contains(box); }, true},
                 {"interacts(box)", true, [&] { return shape.interacts(box); }, true},
+                {"contains(vector within the edge)", false, [&] { return shape.contains(within); }, true},
+                {"contains(vector beyond the edge)", false, [&] { return shape.contains(beyond); }, false},
+                {"contains(box across the edge)", true, [&] { return shape.contains(across); }, false},
+                {"interacts(box across the edge)", true, [&] { return shape.interacts(across); }, true},
             };
             for (Query const& q : queries) {
                 auto const [answer, depth] = stackOf(q.run);
                 std::string const label = m.name + ", " + frameNames[frame] + ": " + q.what;
                 EXPECT_EQ(answer, q.expected) << label;
                 if (!kByteLimits) {
-                    std::printf("%-70s %6zu bytes\n", label.c_str(), depth);
+                    std::printf("%-90s %6zu bytes\n", label.c_str(), depth);
                     continue;
                 }
                 EXPECT_LE(depth, q.list ? 8192u : 1024u) << label;
